The SRTP fuzz target only hands raw input to `srtp_unprotect` and `srtcp_unprotect`. Under the authenticated policy rows such a packet practically never carries a valid tag, so decryption and the replay check on the second pass are hardly exercised, and the protect side is not run at all.

Let mode bit 3 select a round trip: the input is a plain packet, a sender with the same policy protects it, and the receiver must accept it once with its original bytes and refuse the repeat. Packets the sender refuses are skipped. Inputs without bit 3 must behave as they do now.

Today the target builds one receiving session, copies the input into a buffer of its own size and calls `srtp_unprotect` or `srtcp_unprotect` on it twice. The checks concern only the length: it must stay within the input on success and be unchanged on failure. That is a good test of the parsing and refusal paths, but it says nothing about whether an accepted packet is decrypted correctly.

The cause is the authentication tag. Most policy rows authenticate, and a mutated input has almost no chance of ending in a valid HMAC or GCM tag under `kKey`. The loop comment admits the consequence: the second pass meets the replay window "when the first passed", which in practice means mostly under the rows without authentication. Running longer does not help, because coverage feedback cannot guide the fuzzer through a cryptographic tag.

The engine itself can produce the valid packets, since `srtp_protect` and `srtcp_protect` are declared in the same header as the two unprotect calls. I therefore spend mode bit 3, which is ignored today, on a round trip. A separate fuzz target would also work, but it would need the same input layout, key and policy set-up a second time. Committing ready-made protected packets as seeds is weaker, because nearly every mutation breaks their tags again.

The sender needs the same set-up as the receiver: an empty session, one stream from the policy, and the rollover hand-over if the stream is for a specific SSRC. I move these steps into `open_session`, which takes the finished policy. It keeps the trap on a refused policy and still ignores a refused hand-over. The sender's policy is a copy of the receiver's, and only the template kind changes, to `SSRC_KIND_ANY_OUTBOUND`. Each end has its own session, because one session should not act as both sender and receiver for the same SSRC.

The hand-over has to reach both ends, otherwise they would derive different packet indices. With mode 0x0e and the six bytes 00 00 00 01 00 05, both sessions get rollover counter 1 and sequence number 5 before the packet is handled. With mode 0x0c there is no specific stream, so the six bytes are consumed and neither template receives them, which matches how the receiver treats that combination now.

Take row 0 with mode 0x08 and a 16-byte RTP packet: a 12-byte header and four payload bytes. Under the present lines bit 3 has no effect, so the 16 bytes are taken as an already protected packet, the tag check almost certainly fails, and both passes end with `len` still 16. Under the new lines the sender appends the 80-bit tag of that row, so `wire` holds 26 bytes. The first pass must return `len` 16 and the original bytes, and the second pass must be refused. The same packet with mode 0x00 still goes straight to the receiver as 16 bytes.

Buffer sizes need care in both directions. Protect writes behind the packet, and its header asks for `SRTP_MAX_TRAILER_LEN` bytes of room, so `wire` grows by that amount first. A resulting length below the input or beyond that room traps. Afterwards `wire` shrinks to the protected length, and each pass works on a fresh copy of exactly that size, so a sanitizer can still catch a read past the end. The 4096-byte limit keeps applying to the input, so a protected packet may be slightly longer than that.

A sender may rightly refuse an input, for example one that is too short for a header or too old after a hand-over. The target then closes the sender and returns before a receiver exists, so nothing leaks. Once the sender has accepted the packet, I treat a refusal by the receiver as a bug, because both ends share key, policy and hand-over. The repeat must fail because the replay check refuses an index that was already accepted. I do not pin the exact status code, since only the refusal matters here.

Saved inputs that happen to have bit 3 set change meaning, which is harmless for a fuzz corpus. Useful seeds are one valid RTP packet and one valid RTCP packet per row with bit 3 set, plus a specific stream with a hand-over and a header-only packet with an empty payload. The last one is worth having because empty ciphertext is an easy case to get wrong in AES-GCM.

@@ -1,8 +1,10 @@
 // Feeds arbitrary packets to srtp_unprotect and srtcp_unprotect under every
 // policy row with a fixed test key. Input: byte 0 picks the row, byte 1 the
 // mode (bit 0 SRTCP, bit 1 a stream for the packet's SSRC instead of a
-// template, bit 2 a rollover hand-over from the next 6 bytes), the rest is
-// the packet, copied into a buffer of exactly its size.
+// template, bit 2 a rollover hand-over from the next 6 bytes, bit 3 a round
+// trip), the rest is the packet, copied into a buffer of exactly its size. On
+// a round trip the packet is plain: a sender with the same policy protects it
+// first, and the receiver must give it back unchanged, once.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -23,6 +25,18 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// A session with the one stream of p, after the hand-over when the stream is
+// for one SSRC; null when the session cannot be made.
+srtp_session_t* open_session(const srtp_stream_policy_t& p, bool hand_over, uint32_t roc, uint16_t seq) {
+  srtp_session_t* s = nullptr;
+  if (srtp_create(&s, nullptr) != SRTP_STATUS_OK) return nullptr;
+  if (srtp_add_stream(s, &p) != SRTP_STATUS_OK) __builtin_trap();  // every row is a valid policy
+  if (hand_over && p.ssrc.type == SSRC_KIND_SPECIFIC) {
+    (void)srtp_stream_write_roc(s, p.ssrc.value, roc, seq);  // a refused hand-over is an input too
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +50,7 @@
   const bool rtcp = (data[1] & 1) != 0;
   const bool specific = (data[1] & 2) != 0;
   const bool hand_over = (data[1] & 4) != 0;
+  const bool round_trip = (data[1] & 8) != 0;
   data += 2;
   size -= 2;
   uint32_t roc = 0;
@@ -49,8 +64,6 @@
   }
   if (size > 4096) return 0;
 
-  srtp_session_t* s = nullptr;
-  if (srtp_create(&s, nullptr) != SRTP_STATUS_OK) return 0;
   srtp_stream_policy_t p{};
   size_t ssrc_at = rtcp ? 4 : 8;
   uint32_t ssrc = size >= ssrc_at + 4 ? be32(data + ssrc_at) : 0;
@@ -59,16 +72,38 @@
   row.rtcp(&p.rtcp);
   p.key = kKey;
   p.window_size = 128;
-  if (srtp_add_stream(s, &p) != SRTP_STATUS_OK) __builtin_trap();  // every row is a valid policy
-  if (hand_over && specific) (void)srtp_stream_write_roc(s, ssrc, roc, seq);  // a refused hand-over is an input too
 
-  // Twice: the second pass meets the replay window when the first passed.
+  // What the receiver gets: the input itself or, on a round trip, the input
+  // as the sender protects it.
+  std::vector<uint8_t> wire(data, data + size);
+  if (round_trip) {
+    srtp_stream_policy_t snd_policy = p;
+    if (!specific) snd_policy.ssrc.type = SSRC_KIND_ANY_OUTBOUND;
+    srtp_session_t* snd = open_session(snd_policy, hand_over, roc, seq);
+    if (snd == nullptr) return 0;
+    wire.resize(size + SRTP_MAX_TRAILER_LEN);
+    auto len = static_cast<int32_t>(size);
+    srtp_status_t st = rtcp ? srtcp_protect(snd, wire.data(), &len) : srtp_protect(snd, wire.data(), &len);
+    if (srtp_dealloc(snd) != SRTP_STATUS_OK) __builtin_trap();
+    if (st != SRTP_STATUS_OK) return 0;  // not a packet a sender can send
+    if (len < static_cast<int32_t>(size) || static_cast<size_t>(len) > wire.size()) __builtin_trap();
+    wire.resize(static_cast<size_t>(len));
+  }
+
+  srtp_session_t* s = open_session(p, hand_over, roc, seq);
+  if (s == nullptr) return 0;
+
+  // Twice: the second pass meets the replay window when the first passed,
+  // which on a round trip it must.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint8_t> pkt(data, data + size);
-    auto len = static_cast<int32_t>(size);
+    std::vector<uint8_t> pkt(wire);
+    auto len = static_cast<int32_t>(wire.size());
     srtp_status_t st = rtcp ? srtcp_unprotect(s, pkt.data(), &len) : srtp_unprotect(s, pkt.data(), &len);
-    if (st == SRTP_STATUS_OK && (len < 0 || static_cast<size_t>(len) > size)) __builtin_trap();
-    if (st != SRTP_STATUS_OK && len != static_cast<int32_t>(size)) __builtin_trap();  // length only on success
+    if (st == SRTP_STATUS_OK && (len < 0 || static_cast<size_t>(len) > wire.size())) __builtin_trap();
+    if (st != SRTP_STATUS_OK && len != static_cast<int32_t>(wire.size())) __builtin_trap();  // length only on success
+    if (!round_trip) continue;
+    if ((st == SRTP_STATUS_OK) != (pass == 0)) __builtin_trap();  // accepted once, then a replay
+    if (pass == 0 && (static_cast<size_t>(len) != size || std::memcmp(pkt.data(), data, size) != 0)) __builtin_trap();
   }
   if (srtp_dealloc(s) != SRTP_STATUS_OK) __builtin_trap();
   return 0;
